The crash effects tests check that a wreck moves the camera's view offset, but not that the drawn view follows it, so a shake that never reached the screen would still pass. A barrel's blast is only checked for having started a shake, not for moving the view or for letting it settle. The promise that the strongest shake wins is not covered either. Please extend these tests so that they pin down the drawn view during and after a shake, the blast's settling, and what happens when a weaker or stronger shake arrives while one is running.

The wreck case steps the world, sees that the shake is running, steps again and expects camera->viewOffset to have a magnitude above zero. That is a check on a field. The player sees the result of the view matrix, and the surrounding lines do not ask the camera for one. If ViewMatrix stopped taking viewOffset into account, the picture would stand still while this expectation went on passing.

The barrel case is thinner still. It places the explosion, steps one frame, expects IsShaking and moves straight on to the burning car. It does not look at the offset, and it does not wait for the blast's shake to end. The wreck case does wait, and afterwards expects an offset of exactly zero, but a barrel uses its own effect with its own shake, so the wreck's result says little about it.

The third gap is the overlap rule. CameraShake promises that a weaker shake than the one running leaves it as it is, and that the strongest running shake wins. In play this matters when a barrel goes off close to a wreck. With a wrong rule, a small blast could cut a big shake short or stretch it out, and the cases here trigger one effect at a time, so they would probably miss it.

For the drawn view I want a measurement that does not repeat the camera's own arithmetic. The view matrix takes a world point into the eye's space, so putting the camera's transform position through it gives that position relative to the drawn eye. The length of the result is the distance between the two. It does not depend on the direction the camera looks in or on the sign of an axis, which makes it a better choice than comparing components. Comparing screen points would also work, but it would bring in a screen size and a field of view that have nothing to do with the question.

Take an offset of (0.3, 0.4, 0). Its magnitude is 0.5, so the present expectation passes whatever the matrix does. With the new helper, EyeDistance has to be within 0.01 of 0.5. A matrix that ignored the offset would give a distance of about 0, and the check would fail. Once the shake is over the same helper has to give about 0, which covers the return of the drawn view and not just the reset of the field. The tolerance of 0.01 is there because the matrix works in floats on world positions that can be many units from the origin.

For the overlap rule I call Shake directly instead of staging two effects, because then the magnitudes and durations are known. maxMagnitude is a public field and the scene may set it lower than its default, so I take each magnitude as a fraction of it. With fixed numbers, two shakes could both be cut to the same limit and the comparison would mean nothing. With the default of 3, the running shake is 1.5 units for 0.5 seconds, the weaker one is 0.3 units for 5 seconds, and the stronger one is 3 units for 1 second.

The weaker shake has two ways to do harm: it can replace the strength, or it can replace the duration. Strength is therefore compared just before and just after the weaker call, with no frame between them, so fading plays no part. The length is then measured by counting frames until the shake stops. At kDt, which is 1/60 of a second, 0.5 seconds is about 30 frames. If the weaker shake's 5 seconds took hold, the count would be about 300 frames and the check would fail. The stronger shake must raise Strength above the earlier value at once and last about 60 frames.

The frame count can be off by one, because subtracting 1/60 repeatedly in floats may leave a tiny remainder at the end. An allowance of 0.1 seconds, which is six frames, absorbs that and still separates 0.5 seconds from 1 second. The counting helper takes a limit, so a shake that never ends gives a failed expectation and not a hanging test. After the count I step one more frame before checking that the view is at rest, so the check does not depend on whether the offset is cleared in the last shaking frame or in the next one.

The barrel's shake has a length that I do not know from here, so I do not assert a number for it. The new case allows up to 600 frames, which is ten seconds and generous for something meant to last a moment, and requires the shake to be over before that. It stays separate from the burning car case, since a long wait in front of the fire would blur what that case is about. The existing barrel case gets the moving-view check after one extra frame, in the same order as the wreck case.

I considered a case that disables the shake halfway through, because CameraShake overrides OnDisabled. Its declaration does not say what state the view must be left in, so such a test would rest on a guess, and I leave it out. The expectations already in these cases stay as they are, and the opening comment should mention the behaviour that is now covered.

@@ -1,7 +1,8 @@
 // A crash that lands, in the real game scene: the first level driven straight into
 // its deadly fence wrecks the car, a burst appears where the car was and the view
 // shakes while the chase camera keeps its place; a barrel's blast shakes it too,
-// and a burning car shows its fire.
+// and a burning car shows its fire. The eye the view is drawn from moves by the
+// shake and comes back to the camera after it, and the strongest shake wins.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -40,6 +41,21 @@
         for (int f = 0; f < frames && game->gameState == GameState::Playing; ++f) Step();
         return game->gameState;
     }
+    // How far the eye the view is drawn from stands from the camera's own place.
+    float EyeDistance() const {
+        return camera->ViewMatrix().MultiplyPoint(camera->GetTransform().Position()).Magnitude();
+    }
+    // Steps until the shake is over; the frames it took, or `limit` if it goes on.
+    int FramesUntilStill(int limit) {
+        int frames = 0;
+        for (; frames < limit && shake->IsShaking(); ++frames) Step();
+        return frames;
+    }
+    void ExpectTheViewAtRest() const {
+        EXPECT_FALSE(shake->IsShaking());
+        EXPECT_EQ(camera->viewOffset, (dl::Vec3{0, 0, 0}));
+        EXPECT_NEAR(EyeDistance(), 0.0f, 0.01f);
+    }
     GameData* game = nullptr;
     dl::Camera* camera = nullptr;
     CameraShake* shake = nullptr;
@@ -56,6 +72,7 @@
     EXPECT_TRUE(shake->IsShaking());
     Step();
     EXPECT_GT(camera->viewOffset.Magnitude(), 0.0f);
+    EXPECT_NEAR(EyeDistance(), camera->viewOffset.Magnitude(), 0.01f) << "the shake is not in the drawn view";
     // The follow is what it always is: the camera's transform sits at the car plus the offset.
     const CameraControl* follow = camera->Object().GetComponent<CameraControl>();
     ASSERT_NE(follow, nullptr);
@@ -66,6 +83,7 @@
     EXPECT_EQ(world->Find("CrashBurst"), nullptr);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(camera->viewOffset, (dl::Vec3{0, 0, 0}));
+    EXPECT_NEAR(EyeDistance(), 0.0f, 0.01f) << "the drawn view did not come back";
     // The restarted stage's car bursts again when it is wrecked again.
     game->RestartTheStage();
     Step();
@@ -78,6 +96,9 @@
     world->Instantiate("pickups/BarrelExplosion", {0, 0.5f, 10}, dl::Quat::Identity());
     Step();
     EXPECT_TRUE(shake->IsShaking());
+    Step();
+    EXPECT_GT(camera->viewOffset.Magnitude(), 0.0f);
+    EXPECT_NEAR(EyeDistance(), camera->viewOffset.Magnitude(), 0.01f);
 
     CarController3* car = game->currentCar->GetComponent<CarController3>();
     ASSERT_TRUE(car->carFire);
@@ -93,4 +114,34 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST_F(CrashEffectsTest, ABarrelBlastsShakeEndsAndTheViewComesBack) {
+    world->Instantiate("pickups/BarrelExplosion", {0, 0.5f, 10}, dl::Quat::Identity());
+    Step();
+    ASSERT_TRUE(shake->IsShaking());
+    EXPECT_LT(FramesUntilStill(600), 600) << "the blast shakes the view for ever";
+    Step();
+    ExpectTheViewAtRest();
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(CrashEffectsTest, TheStrongestShakeWinsAndLastsItsOwnDuration) {
+    const float most = shake->maxMagnitude;  // the scene may set it: stay within it
+    shake->Shake(0.5f * most, 0.5f);
+    const float running = shake->Strength();
+    EXPECT_GT(running, 0.0f);
+    // A weaker one neither changes the sway nor draws it out.
+    shake->Shake(0.1f * most, 5.0f);
+    EXPECT_FLOAT_EQ(shake->Strength(), running);
+    EXPECT_NEAR(FramesUntilStill(600) * kDt, 0.5f, 0.1f);
+    Step();
+    ExpectTheViewAtRest();
+    // A stronger one takes over at once.
+    shake->Shake(0.5f * most, 0.5f);
+    shake->Shake(most, 1.0f);
+    EXPECT_GT(shake->Strength(), running);
+    EXPECT_NEAR(FramesUntilStill(600) * kDt, 1.0f, 0.1f);
+    Step();
+    ExpectTheViewAtRest();
+}
+
 }  // namespace
